The match start and the Turns replacement each carry their own version of the same rules. Both enter a new match player into the player table as its own root, and both work out the next member's selection slot and advance the side's `nextMember`, with differently written range checks. The placement loop keeps more counters than its alternation needs, and `CreateBars` pairs side numbers with team modes by hand. State each of these rules once, so that a later change cannot reach one path and miss the other. Matches must start and replace members exactly as they do today.

Two paths in this code put a fighter into the match. `CreatePlayers` fills the player table at the start, and `ReplaceTurnsMember` swaps in the next fighter of a losing Turns side. Both add the result of `NewMatchPlayer` to the scene, cast it to `Character`, set `root` to a handle on the player itself and call `SetPlayer`. These are the same three statements, and only the id and the table entry differ.

The duplication matters because the steps belong together. A player that is in the table without being its own root would probably confuse whatever looks up root characters. Nothing ties the two copies to each other, so an extra step added to one could easily be missing from the other. The comment above `NewMatchPlayer` already blurs this, since it promises a player that is its own root, while it is the callers that set the root afterwards.

The second repeated rule concerns members. `PlaceMember` reads `nextMember`, increments it and turns the old value into a selection slot, giving -1 when the index lies outside the side's slots. `ReplaceTurnsMember` copies `nextMember`, tests it against `SideMemberCount`, stores `member + 1` and then repeats the same slot arithmetic. Taking the next member is one operation, yet it is written in two shapes.

I put that operation into one local function, `TakeNextMemberSlot`. It increments `nextMember` in every case, as `PlaceMember` does today, and returns -1 for an index below 0 or from `kSlotsPerSide` on. Take side 2 with `nextMember` at 1. Both paths currently compute (2 - 1) * 4 + 1, which is slot 5, and leave `nextMember` at 2. The new function gives the same slot and the same counter to both.

An index past the slots needs the same check. If `PlaceMember` runs for side 1 with `nextMember` at 4, the present expression yields -1 and the counter goes to 5. The new function returns -1 from its range test, also after moving the counter to 5. `LoadMember` therefore still receives -1, and the comment saying that such an index names no selection moves to the function that now makes the decision.

The replacement path must still decide whether there is anybody to send in before it takes a member, because a refused replacement leaves `nextMember` alone today. I keep that decision separate, in `HasTurnsReplacement`, which only reads. It checks the side number first, and that order is important: `GetTeamSetup` treats any number other than 1 and 2 as side 1, and `LosingSide` can answer -1 for equal totals. Without the early test, a draw could consume a member of side 1.

Once that test has passed, the member index is at least 0 and below `SideMemberCount`, which is documented to stay within `kSlotsPerSide`. `TakeNextMemberSlot` therefore cannot return -1 on the replacement path, and its range check is merely redundant there. The slot is still taken once, before the loop over the table entries, so a side with more than one matching entry advances the counter by one only, as it does now.

For the shared entry steps I add `SeatPlayer`, which receives the object that `AddObject` returns, makes it its own root and stores it in the player table. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify changing the interface. `SetPlayer` is public on `FightSceneCore`, so a file-local function can do the work, while the calls to `AddObject` stay inside the member functions.

I also considered setting `root` inside `NewMatchPlayer`, which would make its old comment true. That would create the handle before the scene has taken the object, whereas today it is created afterwards. Whether a handle made that early is equivalent depends on `ObjectHandle` and would have to be checked, so I keep the present order and correct the comment instead. In the replacement, the old fighter is still killed before the new one is added, and it still supplies the id.

The placement loop in `CreatePlayers` is the next thing to simplify. It counts attempts up to twice `kMaxPlayers`, derives the side from the parity of the attempt and keeps a counter of placed members for each side. In the pass where a side places its n-th member, however, the pass number already equals that counter. Two nested loops, over the members already placed and over the sides, express the same alternation without the `placed` array or the parity arithmetic.

Suppose side 1 has three members to place, side 2 has one, and `count` is 4. The present loop places side 1 with 0 placed before, side 2 with 0, side 1 with 1, skips side 2, and then places side 1 with 2. The nested loops visit the same pairs in the same order, so entries 0 to 3 receive the same members and the same multiples of `kMemberSpacing`. Four passes are enough because a side brings at most `kSlotsPerSide` members.

The test of `entry` against `count` has to stay in the inner loop. It guards the dereference of `GetPlayer`, and it covers the case where fewer players exist than the two sides would place. In the opposite case, where a side has nothing to place, the loop simply skips that side and may leave an entry unplaced, which is also what happens now. I still read both `MembersToPlace` values before the first placement, so loading a fighter cannot influence them.

In `CreateBars`, each of the six side elements is given both a side number and the matching one of `mode1` and `mode2`. A mismatch such as side 2 with `mode1` would compile without complaint. `NewSideElement` reads the mode from the side it is given, so that mistake is no longer possible. I decided against a single loop over the sides, because it would add side 1's face before side 2's lifebar and alter the insertion order. The calls therefore keep their sequence and their priorities.

A test should pin down the results that both paths share. For a start with unequal teams, it should check which side each entry belongs to, that every player is its own root, and the final `nextMember` of both sides. For a Turns replacement, it should check that the new fighter keeps the old id, has `roundsExisted` at -1 and that the counter rises by one. It should also cover a losing side of -1 and a side whose members are used up, where both counters must stay as they were.

@@ -30,13 +30,45 @@
     return GetTeamSetup(side).mode == kTeamTurns && members > 1 ? 1 : members;
 }
 
-// A new match player: computer-controlled until its slot is given to a person, its own
-// root, with the given id.
+// Whether side `side` plays Turns and has a member left to send in; false for a number
+// other than 1 and 2, which GetTeamSetup would read as side 1.
+bool HasTurnsReplacement(int side) {
+    if (side != 1 && side != 2) return false;
+    const TeamSetup& team = GetTeamSetup(side);
+    return team.mode == kTeamTurns && team.nextMember >= 0 && team.nextMember < SideMemberCount(side);
+}
+
+// Takes the next member of side `side` and returns its selection slot. A member index
+// past the side's slots names no selection: -1, and the player stays unloaded.
+int TakeNextMemberSlot(int side) {
+    const int member = GetTeamSetup(side).nextMember++;
+    if (member < 0 || member >= kSlotsPerSide) return -1;
+    return (side - 1) * kSlotsPerSide + member;
+}
+
+// A new match player with the given id: computer-controlled until its slot is given to a
+// person. SeatPlayer makes it its own root once the scene has taken it.
 std::unique_ptr<Character> NewMatchPlayer(int id) {
     auto player = std::make_unique<Character>();
     player->aiFlag = 1;
     player->id = id;
     return player;
+}
+
+// Makes `object`, a match player the scene has just taken, its own root and puts it at
+// entry `entry` of the player table. Returns it as a character.
+Character* SeatPlayer(FightSceneCore& scene, int entry, GameObject* object) {
+    Character* player = static_cast<Character*>(object);
+    player->root = ObjectHandle(player);
+    scene.SetPlayer(entry, player);
+    return player;
+}
+
+// A new fight-screen element of type T for side `side`, built for that side's team mode.
+template <class T>
+std::unique_ptr<T> NewSideElement(FightScreen& screen, FightScene& scene, int side) {
+    const int mode = GetTeamSetup(side).mode;
+    return std::make_unique<T>(screen, scene, side, mode);
 }
 
 }  // namespace
@@ -55,26 +87,21 @@
     ClearPlayers();
     const int count = CountMatchPlayers();
     for (int i = 0; i < count; ++i) {
-        Character* player = static_cast<Character*>(AddObject(NewMatchPlayer(nextPlayerId++)));
-        player->root = ObjectHandle(player);
-        SetPlayer(i, player);
+        SeatPlayer(*this, i, AddObject(NewMatchPlayer(nextPlayerId++)));
     }
     // Side 1 and side 2 take turns at the next entry while they have members to place.
-    int placed[2] = {0, 0};
     const int toPlace[2] = {MembersToPlace(1), MembersToPlace(2)};
     int entry = 0;
-    for (int attempt = 0; entry < count && attempt < 2 * kMaxPlayers; ++attempt) {
-        const int side = attempt % 2 + 1;
-        if (placed[side - 1] >= toPlace[side - 1]) continue;
-        PlaceMember(*GetPlayer(entry++), side, placed[side - 1]++);
+    for (int placedBefore = 0; placedBefore < kSlotsPerSide; ++placedBefore) {
+        for (int side = 1; side <= 2; ++side) {
+            if (entry >= count || placedBefore >= toPlace[side - 1]) continue;
+            PlaceMember(*GetPlayer(entry++), side, placedBefore);
+        }
     }
 }
 
 void FightScene::PlaceMember(Character& player, int side, int placedBefore) {
-    TeamSetup& team = GetTeamSetup(side);
-    const int member = team.nextMember++;
-    // A member index past the side's slots names no selection: the player stays unloaded.
-    const int slot = member >= 0 && member < kSlotsPerSide ? (side - 1) * kSlotsPerSide + member : -1;
+    const int slot = TakeNextMemberSlot(side);
     LoadMember(player, slot, side - 1, kMemberSpacing * static_cast<float>(placedBefore));
 }
 
@@ -98,14 +125,13 @@
 void FightScene::CreateBars() {
     if (!fightScreen_) return;
     FightScreen& screen = *fightScreen_;
-    const int mode1 = GetTeamSetup(1).mode, mode2 = GetTeamSetup(2).mode;
-    AddElement(kElementLifebar1, std::make_unique<LifebarElement>(screen, *this, 1, mode1), kBarPriority);
-    AddElement(kElementLifebar2, std::make_unique<LifebarElement>(screen, *this, 2, mode2), kBarPriority);
+    AddElement(kElementLifebar1, NewSideElement<LifebarElement>(screen, *this, 1), kBarPriority);
+    AddElement(kElementLifebar2, NewSideElement<LifebarElement>(screen, *this, 2), kBarPriority);
     AddElement(kElementPowerbar, std::make_unique<PowerbarElement>(screen, *this), kBarPriority);
-    AddElement(kElementFace1, std::make_unique<FaceElement>(screen, *this, 1, mode1), kSideElementPriority);
-    AddElement(kElementFace2, std::make_unique<FaceElement>(screen, *this, 2, mode2), kSideElementPriority);
-    AddElement(kElementName1, std::make_unique<NameElement>(screen, *this, 1, mode1), kSideElementPriority);
-    AddElement(kElementName2, std::make_unique<NameElement>(screen, *this, 2, mode2), kSideElementPriority);
+    AddElement(kElementFace1, NewSideElement<FaceElement>(screen, *this, 1), kSideElementPriority);
+    AddElement(kElementFace2, NewSideElement<FaceElement>(screen, *this, 2), kSideElementPriority);
+    AddElement(kElementName1, NewSideElement<NameElement>(screen, *this, 1), kSideElementPriority);
+    AddElement(kElementName2, NewSideElement<NameElement>(screen, *this, 2), kSideElementPriority);
     ResetTimer();
     AddElement(kElementTime, std::make_unique<TimeElement>(screen, *this), kSideElementPriority);
 }
@@ -124,20 +150,14 @@
 
 void FightScene::ReplaceTurnsMember() {
     const int side = LosingSide();
-    if (side != 1 && side != 2) return;
-    TeamSetup& team = GetTeamSetup(side);
-    const int member = team.nextMember;
-    if (team.mode != kTeamTurns || member < 0 || member >= SideMemberCount(side)) return;
-    team.nextMember = member + 1;
-    const int slot = (side - 1) * kSlotsPerSide + member;
+    if (!HasTurnsReplacement(side)) return;
+    const int slot = TakeNextMemberSlot(side);
     int replaced = 0;
     for (int entry = 0; entry < kMaxPlayers; ++entry) {
         Character* old = GetPlayer(entry);
         if (!old || old->teamSide != side) continue;
         old->Kill();
-        Character* player = static_cast<Character*>(AddObject(NewMatchPlayer(old->id)));
-        player->root = ObjectHandle(player);
-        SetPlayer(entry, player);
+        Character* player = SeatPlayer(*this, entry, AddObject(NewMatchPlayer(old->id)));
         LoadMember(*player, slot, side - 1, 0.0f);
         player->roundsExisted = -1;
         replaced |= 1 << entry;
